When the udev setup fails, the log says too little. Hot-plug failures all produce the same line, whichever step failed, and a failed listing of input devices says nothing, so it looks like a machine without touchscreens. The log should say which step failed and why in both cases, including when other tools request the listing. Which screens are listed and served must stay the same.

In watchUdev, a missing context, a missing monitor, a rejected subsystem filter and a failure to enable receiving all fall into one condition and print one sentence. That sentence gives the consequence, that touchscreens plugged in later are not served, but not the cause. The cause is available: the filter and enable calls return a negative error value, and the calls that return a pointer are documented to leave theirs in errno. The condition compares the first kind with zero and drops the value, and it never reads errno.

listEventNodes is quieter still. Without a context it returns an empty vector and logs nothing. The result of udev_enumerate_new is not checked, and the return value of udev_enumerate_scan_devices is ignored. A scan that fails outright therefore looks the same as a machine with no event nodes. The start-up scan uses this list, and so do the touchscreen listing and the recording tool, so one message inside the function helps all three. Changing the return type to carry an error would break those callers, so I keep the signature and log where the failure happens.

For the watcher I split the condition into a chain that records the failed step and its error, then prints one line that still ends with the existing consequence. The order of the calls and the cleanup stay the same. I keep the error in libudev's negative form so that all four branches share one variable, and I read errno directly after the failing call, before anything can overwrite it. For the text I prefer std::generic_category().message to std::strerror: it returns a std::string, which suits a watcher that runs on its own thread. It needs system_error, and errno needs cerrno.

A failed scan needs some care, because libudev may report an error after it has already collected part of the devices. Returning early would lose screens that are served today, so I log that the list may be incomplete and still walk the entries. A null enumerator has nothing to walk, so there I log, release the context and return the empty list. I leave the result of the subsystem match unchecked: if it fails, the scan is merely wider, and isEventNode still filters the nodes.

Suppose udev_monitor_new_from_netlink fails with EPERM. Today the line is only "Cannot follow input devices through udev; touchscreens plugged in later are not served". With the change it reads "Cannot follow input devices through udev: could not open a udev monitor: Operation not permitted; touchscreens plugged in later are not served". If the scan returns -EACCES, nothing is printed today; the new line ends in "Permission denied", and any entries found are still returned. The monitor's tests can switch watchesUdev off and announce devices themselves, so they probably do not reach these paths. Covering them would need a libudev that can be made to fail, and such a test should pin down the step, the reason and the kept partial list.

@@ -11,7 +11,9 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "input/LibevdevReader.h"
 #include "logging/StandardErrorLog.h"
@@ -158,10 +160,23 @@
     std::vector<std::pair<std::string, bool>> nodes;
     udev* context = udev_new();
     // Without a udev context the list is empty and the start-up scan serves nothing.
-    if (!context) return nodes;
+    if (!context) {
+        stderrLog("Cannot list input devices: could not create a udev context: {}",
+                  std::generic_category().message(errno));
+        return nodes;
+    }
     udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        stderrLog("Cannot list input devices: could not create a udev enumerator: {}",
+                  std::generic_category().message(errno));
+        udev_unref(context);
+        return nodes;
+    }
     udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_scan_devices(enumerate);
+    // A failed scan may still have found some devices; those are listed all the same.
+    if (const int result = udev_enumerate_scan_devices(enumerate); result < 0)
+        stderrLog("The list of input devices may be incomplete: the udev scan failed: {}",
+                  std::generic_category().message(-result));
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
@@ -178,11 +193,26 @@
 
 void EvdevTouchscreenMonitor::watchUdev() {
     udev* context = udev_new();
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    udev_monitor* monitor = nullptr;
+    const char* failedStep = nullptr;
+    // Negative, as libudev returns it; the calls that return a pointer leave theirs in errno.
+    int error = 0;
+    if (!context) {
+        error = -errno;
+        failedStep = "create a udev context";
+    } else if (monitor = udev_monitor_new_from_netlink(context, "udev"); !monitor) {
+        error = -errno;
+        failedStep = "open a udev monitor";
+    } else if (error = udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr); error < 0) {
+        failedStep = "select the input subsystem";
+    } else if (error = udev_monitor_enable_receiving(monitor); error < 0) {
+        failedStep = "start receiving events";
+    }
     // On any setup failure already-found screens stay served; only hot-plug is lost.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        stderrLog("Cannot follow input devices through udev; touchscreens plugged in later are not served");
+    if (failedStep) {
+        stderrLog("Cannot follow input devices through udev: could not {}: {}; "
+                  "touchscreens plugged in later are not served",
+                  failedStep, std::generic_category().message(-error));
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
         return;
